The JNI backend tests have no case of their own for a Java exception. Nothing checks that a String method which throws gives no answer, that the exception is cleared before the next call, that it is logged once per method, or that the method works again once Java stops throwing. An exception on a thread the backend attached is not covered either. A pending exception makes later JNI calls undefined, so this matters on a device. Please cover these cases, confirm that failed lookups and refused calls do not harm a later valid call, and check that a Java null is not logged.

The backend's contract for strings folds two situations into one result: `callString` gives `std::nullopt` for a null Java string and also for a call that failed on the Java side. The present tests look at the first half only. `AJavaNullIsNoAnswer` sets a null for `bannerHeight`, expects `std::nullopt`, then sets an empty text and expects `""`. No check there would notice if a thrown exception came back as some text, or stayed pending on the thread.

The pending state is what makes exceptions different from nulls. After a Java method throws, the JNI environment holds the exception until native code clears it, and most JNI functions must not be called in the meantime. A backend that returns the right value but forgets to clear therefore breaks the next call, which may have nothing to do with the one that threw. A test that checks only the returned value would blame the wrong place, so I want to look at the pending flag directly after the throwing call.

The growth test at the end of the file names a thrown exception among its paths, but it is about counting references. It expects one log line at the end and equal counts before and after. If the handling of exceptions went wrong, that test would probably fail as well, but after a long mixed loop and without saying which promise was broken. Small cases with one promise each are easier to read when they fail.

I need two things repeatedly: the backend's raw answer for a String method without arguments, and the state of the calling thread. I put both in the anonymous namespace as `ask` and `exceptionPending`. `ask` goes to the backend and not through `callStaticStringMethod`, because the bridge turns a null string into `""`, and that hides the difference these tests are about. `exceptionPending` uses `ExceptionCheck`, which JNI allows while an exception is pending, so the probe does not disturb what it measures. Since `ask` returns an optional, the file also includes `<optional>` itself.

The null test then becomes shorter, because its two `callString` lines turn into calls of `ask` with the same method and descriptor. Its two expectations stay as they are: a null gives `std::nullopt`, and `u""` gives `""`. I also want it to state that `jniLogs_` is empty afterwards. That is the visible difference between the two meanings of `std::nullopt`: a null is a legitimate reply and leaves no line, while an exception is a failure and leaves one.

For the exception itself I take a concrete sequence. `bannerHeight` has the answer `u"64"` and is then set to fail, while `isIconLoaded` answers `u"1"`. Two rounds of asking must give `std::nullopt` for the first and `"1"` for the second, with no exception pending in between. Today no check in this area would catch a backend that returned `"64"`, `""` or a leftover value for the throwing call. With the new case each of those fails on the line that asks.

The second round matters because the backend keeps what it has looked up and logs once per key. Asking twice shows that the second failure behaves like the first and that the log still has one line. `Kelvaro::getBannerHeight` follows as a third throwing call, and it must give 0, which is what the game's interface promises when there is no number. It uses the same class, method and descriptor, so the count must stay at one line.

A void method takes a different route, since it has no result in which a failure could show. I therefore set `showRectangleBanner` to fail and call it with the argument 1. The only evidence is that no exception is pending and that the log grows to two lines, one for each method. I set this failure after the rounds for `bannerHeight` are finished, so the test never depends on two methods failing at the same moment.

The list of calls that arrived closes that part: `bannerHeight` and `isIconLoaded` twice in turn, `bannerHeight` once more for the game's own call, and then `showRectangleBanner(I)V 1`. This pins down that each throwing call really reached Java. Without it, a backend that stopped calling a method after its first exception would satisfy the earlier expectations, because it would also return nothing and log nothing more.

Recovery is the other side of the same concern. The backend remembers failed lookups as failures, so a careless change could remember a thrown exception in the same way. After `resetJavaSide` and a fresh answer of `u"64"`, asking for `bannerHeight` must give `"64"` from the same backend. I rely on the reset to clear failures; the fixture runs it before each test for the same purpose, so that is a fair assumption, although the Java class behind it is worth a glance.

Failed lookups belong to the same subject, because looking up a missing class or method through JNI raises a Java exception too. The loop over the lookups checks only that each one returns false, twice. I check there that nothing is pending afterwards. At the end of that test I also want one valid call with the argument 2 to arrive as `showRectangleBanner(I)V 2`. The test has just had calls of this very method refused, so this shows that a refusal concerns the arguments and not the method.

Threads need their own case, because a pending exception belongs to one thread and the main thread's state says nothing about another's. The new test lets `moreApps` throw on a fresh `std::thread`, reads the pending flag there, and then expects a height of 64 from the same thread. The flag starts as true, so a thread that never reached the probe cannot pass by accident. After the join, the number of live threads must be back to its earlier value, so the exception must not keep the thread in the VM. The expectations run on the main thread after the join, which avoids any race.

Finally, a throwing String call deserves a reference count of its own. It involves an exception object and a result that never arrives, and an early return on that path is an easy place to forget a release. Ten thousand throwing calls of `bannerHeight` must leave the count of local references where it was, produce no answer, all arrive in Java and leave one log line. I keep this apart from the existing mixed test, so its expected single log line and its set of calls stay untouched.

I do not assert the wording of any log line, since the contract promises that there is one line and not what it says. I also leave out a throwing method that takes a String argument, because `echo` is a helper of the test's Java side and I would first have to check that it honours `setFailing`. The backend itself should need no change: its interface already describes clearing and logging once per key, and these cases hold it to that description. The comment at the top of the file has to name exceptions as well, because it says what the file covers.

@@ -1,8 +1,9 @@
-// The JNI backend itself: arguments of every kind and text both ways, Java null, lookups that
-// fail, calls from a thread the VM does not know, and local references over many calls.
+// The JNI backend itself: arguments of every kind and text both ways, Java null and exceptions,
+// failed lookups, calls from a thread the VM does not know, and local references over many calls.
 #include <array>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/Kelvaro.h"
@@ -23,6 +24,14 @@
     JavaBridge::releaseClassReference(info);
     return answer;
 }
+
+// What the backend answers for a String method that takes no arguments.
+std::optional<std::string> ask(const char* method) {
+    return JavaBridge::backend()->callString(jni_test::kStagekit, method, "()Ljava/lang/String;", {});
+}
+
+// Whether the calling thread, which the VM must know, has a Java exception pending.
+bool exceptionPending() { return jni_test::env()->ExceptionCheck() == JNI_TRUE; }
 
 }  // namespace
 
@@ -46,13 +55,42 @@
     EXPECT_EQ(JavaBridge::callStaticStringMethod(info), "48 \xC3\xA9\xF0\x9F\x98\x80");
 }
 
-// Catches a Java null read as an empty text (or a crash), which the game could not tell apart.
+// Catches a Java null read as an empty text (or a crash), which the game could not tell apart, or
+// logged as if the call had failed.
 TEST_F(JniBackendTest, AJavaNullIsNoAnswer) {
-    engine::JavaBackend* backend = JavaBridge::backend();
     jni_test::setAnswer("bannerHeight", std::nullopt);
-    EXPECT_EQ(backend->callString(jni_test::kStagekit, "bannerHeight", "()Ljava/lang/String;", {}), std::nullopt);
+    EXPECT_EQ(ask("bannerHeight"), std::nullopt);
     jni_test::setAnswer("bannerHeight", u"");
-    EXPECT_EQ(backend->callString(jni_test::kStagekit, "bannerHeight", "()Ljava/lang/String;", {}), "");
+    EXPECT_EQ(ask("bannerHeight"), "");
+    EXPECT_TRUE(jniLogs_.empty()) << "only a failure is worth a line";
+}
+
+// Catches a Java exception left pending (most JNI calls after it are undefined), passed off as an
+// answer, logged on every call, or remembered as a method that is not there.
+TEST_F(JniBackendTest, AJavaExceptionIsNoAnswerAndEndsWithItsCall) {
+    jni_test::setAnswer("bannerHeight", u"64");
+    jni_test::setAnswer("isIconLoaded", u"1");
+    jni_test::setFailing("bannerHeight");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask("bannerHeight"), std::nullopt);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(ask("isIconLoaded"), "1");
+    }
+    EXPECT_EQ(Kelvaro::getBannerHeight(), 0);
+    EXPECT_EQ(jniLogs_.size(), 1u) << "one line per method, however often it throws";
+
+    jni_test::setFailing("showRectangleBanner");
+    JavaBridge::backend()->callVoid(jni_test::kStagekit, "showRectangleBanner", "(I)V", {1});
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(jniLogs_.size(), 2u);
+    const std::string height = "bannerHeight()Ljava/lang/String;";
+    const std::string icon = "isIconLoaded()Ljava/lang/String;";
+    EXPECT_EQ(jni_test::takeCalls(),
+              (std::vector<std::string>{height, icon, height, icon, height, "showRectangleBanner(I)V 1"}));
+
+    jni_test::resetJavaSide();
+    jni_test::setAnswer("bannerHeight", u"64");
+    EXPECT_EQ(ask("bannerHeight"), "64");
 }
 
 // Catches a missing class or method, a signature of the wrong shape, or arguments that do not fit
@@ -69,6 +107,7 @@
         JavaMethod info;
         EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, classPath, method, signature)) << method << signature;
         EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, classPath, method, signature)) << method << signature;
+        EXPECT_FALSE(exceptionPending()) << method << signature;
     }
     EXPECT_EQ(jniLogs_.size(), lookups.size()) << "one line per method, however often it is asked for";
 
@@ -78,6 +117,9 @@
     backend->callVoid(jni_test::kStagekit, "bannerHeight", "()Ljava/lang/String;", {});
     EXPECT_EQ(backend->callString(jni_test::kStagekit, "moreApps", "()V", {}), std::nullopt);
     EXPECT_TRUE(jni_test::takeCalls().empty());
+
+    backend->callVoid(jni_test::kStagekit, "showRectangleBanner", "(I)V", {2});
+    EXPECT_EQ(jni_test::takeCalls(), (std::vector<std::string>{"showRectangleBanner(I)V 2"}));
 }
 
 // Catches a call from a thread the VM does not know (a crash without attaching), and an attached
@@ -97,6 +139,27 @@
     EXPECT_TRUE(attachedDuring);
     EXPECT_EQ(height, 64);
     EXPECT_EQ(jni_test::takeCalls(), (std::vector<std::string>{"moreApps()V", "bannerHeight()Ljava/lang/String;"}));
+    EXPECT_EQ(jni_test::liveThreads(), threadsBefore);
+}
+
+// Catches a Java exception left pending on a thread the backend attached, where it would spoil the
+// thread's next call or its leaving the VM.
+TEST_F(JniBackendTest, AJavaExceptionOnAnAttachedThreadEndsWithItsCall) {
+    const int threadsBefore = jni_test::liveThreads();
+    jni_test::setAnswer("bannerHeight", u"64");
+    jni_test::setFailing("moreApps");
+    int height = 0;
+    bool pendingAfterThrow = true;
+    std::thread other([&] {
+        Kelvaro::showMoreApps();
+        pendingAfterThrow = exceptionPending();
+        height = Kelvaro::getBannerHeight();
+    });
+    other.join();
+    EXPECT_FALSE(pendingAfterThrow);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(jni_test::takeCalls(), (std::vector<std::string>{"moreApps()V", "bannerHeight()Ljava/lang/String;"}));
+    EXPECT_EQ(jniLogs_.size(), 1u);
     EXPECT_EQ(jni_test::liveThreads(), threadsBefore);
 }
 
@@ -126,3 +189,18 @@
     EXPECT_EQ(arrived, static_cast<std::size_t>(kCalls));
     EXPECT_EQ(jniLogs_.size(), 1u);
 }
+
+// Catches a local reference kept when a String method throws in place of answering.
+TEST_F(JniBackendTest, NoLocalReferenceGrowthWhenAStringMethodThrows) {
+    constexpr int kCalls = 10000;
+    jni_test::setFailing("bannerHeight");
+    const int before = jni_test::liveLocalReferences();
+    int answers = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        if (ask("bannerHeight")) ++answers;
+    }
+    EXPECT_EQ(jni_test::liveLocalReferences(), before);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(jni_test::takeCalls().size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(jniLogs_.size(), 1u);
+}
